The SPRINTF tests don't check what happens when pieces are appended until a short buffer is full, or when the size passed is negative. Cover both, so that a formatter change which miscounts or writes out of bounds there gets caught.

SPRINTF returns the number of characters it wrote, so a caller can append by passing `out + n` and the remaining size. The present append check ends in the text "ab12", where both pieces fit in full. The last check of the short-buffer test passes size 0 and expects a result of 0 and an untouched byte. The formatter's contract says that a size of 0 or less writes nothing, but the negative half of that promise is not exercised there.

The append idiom depends on the count being the characters actually written. If SPRINTF returned the untruncated length, as the standard `snprintf` does, `out + n` could land past the end and `size - n` could go negative. A single call on a short buffer cannot show how that error carries into the next call, so I want a separate test that chains three calls. I use a stated size of 6 inside an 8-byte array, because the byte at index 6 can then reveal an overrun without the test itself relying on memory outside the array.

With size 6, "abc" gives 3 and leaves 3 bytes. Appending 1234 has room for two digits and the terminator, so it should add 2 and bring `n` to 5. A following `%c` with 'z' gets a size of 1, which holds just the terminator, so it should add 0. The text stays "abc12", and `out[6]` keeps its 'x'. Checking `n` after both appends separates a wrong cut from a wrong result on a full buffer.

For the other gap, the size 0 check becomes a loop over 0, -1 and -128 with the same two expectations. Today "abc" with size 0 must return 0 and leave 'x' alone; the same will be required for the two negative sizes. This guards against a test for exactly 0, or a conversion to an unsigned size that turns -1 into a huge limit. Since one byte is shared by the three calls, each expectation also prints the size. SPRINTF itself needs no change, because its contract already promises these results.

@@ -62,6 +62,21 @@
   EXPECT_STREQ(out, "ab12");
 }
 
+TEST(Sprintf, AppendingStopsAtTheEndOfTheBuffer) {
+  char out[8];
+  std::memset(out, 'x', sizeof out);
+  const int size = 6;
+  int n = SPRINTF(out, size, "%s", "abc");
+  // Three bytes are left, one of them for the terminator, so "1234" is cut to two digits.
+  n += SPRINTF(out + n, size - n, "%d", 1234);
+  EXPECT_EQ(n, 5);
+  // Only the terminator's byte is left now, so a further piece adds nothing.
+  n += SPRINTF(out + n, size - n, "%c", 'z');
+  EXPECT_EQ(n, 5);
+  EXPECT_STREQ(out, "abc12");
+  EXPECT_EQ(out[size], 'x');
+}
+
 TEST(Sprintf, NeverWritesPastTheBufferItIsGiven) {
   // One byte of each size goes to the terminator: size 12 leaves 11 characters, so "x-1000000000"
   // loses its last zero.
@@ -94,7 +109,9 @@
     }
   }
   char untouched = 'x';
-  // With size 0 not even a terminator may be written.
-  EXPECT_EQ(SPRINTF(&untouched, 0, "abc"), 0);
-  EXPECT_EQ(untouched, 'x');
+  // With size 0 or less not even a terminator may be written.
+  for (const int size : {0, -1, -128}) {
+    EXPECT_EQ(SPRINTF(&untouched, size, "abc"), 0) << "size " << size;
+    EXPECT_EQ(untouched, 'x') << "size " << size;
+  }
 }
